In the plain X11 image, the rule that Xlib must not free the pixel memory is written out twice: once in the `PlainImage` destructor, and once in `CreatePlainImage` where the image has an unexpected number of bits per pixel. Between `XCreateImage` and the finished `PlainImage`, the `XImage` is a bare pointer, so each exit from that stretch has to remember the cleanup. An exception while the `PlainImage` is allocated leaks it. Please have the `XImage` released by one rule on every path, with what callers get from `CreatePlainImage` unchanged.

The `XImage` describes pixels that live in a `std::vector<std::uint32_t>`, and `XDestroyImage` by default also frees whatever `data` points to. The present code therefore sets `data` to `nullptr` before it calls `XDestroyImage`, and it does so in two places. The destructor of `PlainImage` has the pair of statements with a comment that explains it, and the branch of `CreatePlainImage` that compares `bits_per_pixel` with `bitsPerPixel` has the same pair without one.

The cause is that nothing owns the `XImage` until a `PlainImage` exists. From `XCreateImage` to the final `return`, it is a raw local pointer, so every way out has to clean up by hand. One way out does not: if `std::make_unique<PlainImage>` throws `std::bad_alloc`, the vector and the connection are released by their own destructors, but the `XImage` is lost. That is a small leak in a rare case, yet it comes from the same weakness as the duplication.

I give the `XImage` an owner from the moment it is created: a `std::unique_ptr` with a deleter that clears `data` and then calls `XDestroyImage`. The rule and its explanation then stand in one place. `PlainImage` takes the pointer by value and moves it into its member, so its hand-written destructor has no work left and can go. A small helper function called from both places would remove the repeated statements too, but the calls would still have to be remembered, and the throwing allocation would still leak. Building the `PlainImage` first and checking the pixel size afterwards would also share the destructor, but then a rejected image would briefly be a complete object, which is harder to follow.

Destruction order deserves care. Today the destructor body runs before any member is destroyed, so the `XImage` goes first, then the vector, then the connection. With an owning member the order follows the declarations in reverse, and `image_` is already declared last, so the sequence is the same. I add a short comment at the member, because its position now carries meaning. In the factory the vector is declared before the image as well, so an early return also releases the `XImage` while its pixels still exist. Clearing `data` makes even the other order harmless, but I would rather not depend on that.

Moving the vector into `PlainImage` does not disturb the image. A moved `std::vector` hands over its buffer, so the address that `XCreateImage` received from `memory.data()` stays valid inside the object. This is how the present code works too, and the owning pointer only moves alongside it.

Two inputs show the factory's behaviour. Suppose `bitsPerPixel` is 32 and Xlib returns an image whose `bits_per_pixel` is 24. The present code clears `data`, destroys the image and returns `nullptr`; the new code returns `nullptr` from a single condition, and the deleter does the same two steps on the way out. If `XCreateImage` itself returns null, the condition stops at `!image` before it reads `bits_per_pixel`, and a `std::unique_ptr` never calls its deleter for a null pointer. If both values are 32, neither version returns early: `byte_order` is set as before and the finished image is returned.

Little else has to follow. `Raw()` can keep returning `*image_`, since dereferencing the smart pointer gives the same `XImage&`, and the code that converts pixels goes on reading `bits_per_pixel`, `width` and `height` through it. `XPutImage` needs a raw pointer, so `PutInto` passes `image_.get()` with the same rectangle arguments. An accidental copy of `PlainImage` would now fail to compile, where a raw pointer member would have allowed two objects to destroy one image.

A test should pin down that `CreatePlainImage` still yields an image of the requested size whose memory can be written, and that creating and destroying such images under a memory checker shows neither a leak nor a double free. The mismatch and the throwing allocation are hard to provoke against a real server, so for those I would rely on the ownership being evident from the types.

@@ -11,24 +11,29 @@
 namespace platform::display::x11 {
 namespace {
 
+// Frees an XImage but not its pixels: the memory is the vector's, not Xlib's to free, and
+// XDestroyImage would free whatever `data` still points to.
+struct XImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
+using XImagePointer = std::unique_ptr<XImage, XImageDeleter>;
+
 class PlainImage final : public ScreenImage {
  public:
   PlainImage(std::shared_ptr<Connection> connection, std::vector<std::uint32_t> memory,
-             XImage* image)
-      : connection_(std::move(connection)), memory_(std::move(memory)), image_(image) {}
-
-  ~PlainImage() override {
-    // The memory is the vector's, not Xlib's to free.
-    image_->data = nullptr;
-    XDestroyImage(image_);
-  }
+             XImagePointer image)
+      : connection_(std::move(connection)), memory_(std::move(memory)), image_(std::move(image)) {}
 
   XImage& Raw() override { return *image_; }
 
   void PutInto(Drawable drawable, GC gc, int x, int y, const raster::PixelArea& area) override {
     for (const raster::PixelRect& rect : area.rects()) {
-      XPutImage(connection_->display(), drawable, gc, image_, rect.left, rect.top, x + rect.left,
-                y + rect.top, static_cast<unsigned>(rect.right - rect.left),
+      XPutImage(connection_->display(), drawable, gc, image_.get(), rect.left, rect.top,
+                x + rect.left, y + rect.top, static_cast<unsigned>(rect.right - rect.left),
                 static_cast<unsigned>(rect.bottom - rect.top));
     }
   }
@@ -36,7 +41,8 @@
  private:
   std::shared_ptr<Connection> connection_;
   std::vector<std::uint32_t> memory_;
-  XImage* image_;
+  // Points into memory_, so it is declared after it and destroyed before it.
+  XImagePointer image_;
 };
 
 }  // namespace
@@ -52,20 +58,15 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  XImage* image = XCreateImage(connection->display(), connection->visual(),
-                               static_cast<unsigned>(connection->depth()), ZPixmap, 0,
-                               reinterpret_cast<char*>(memory.data()), static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, wordsPerRow * 4);
-  if (!image) return nullptr;
-  if (image->bits_per_pixel != bitsPerPixel) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    return nullptr;
-  }
+  XImagePointer image(XCreateImage(
+      connection->display(), connection->visual(), static_cast<unsigned>(connection->depth()),
+      ZPixmap, 0, reinterpret_cast<char*>(memory.data()), static_cast<unsigned>(width),
+      static_cast<unsigned>(height), 32, wordsPerRow * 4));
+  if (!image || image->bits_per_pixel != bitsPerPixel) return nullptr;
   // The pixels are written as whole words (of 32 or 16 bits) in this machine's order; Xlib
   // swaps them on the way if the server's order differs.
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  return std::make_unique<PlainImage>(std::move(connection), std::move(memory), image);
+  return std::make_unique<PlainImage>(std::move(connection), std::move(memory), std::move(image));
 }
 
 }  // namespace platform::display::x11
